Make the space-group table fills dependable. `Fill_Settings_Table` and `Fill_Setting_Equivalents` trust whatever table is in place. If a row's text has been given another length, a refill cuts or pads to that length. If the table has other bounds, the fill writes to the wrong rows or past the end. A first fill that runs out of memory leaves a table that reports itself allocated but holds no rows, and callers test exactly that. Each fill, including the generators, should end with the full set of rows at their declared lengths, and a failed first fill should leave the table unallocated.

The three fill routines copy constant rows into public, mutable tables, and they differ in how much they assume about the table they find. `Fill_Settings_Table` and `Fill_Setting_Equivalents` ask only whether the array is allocated. If it is, they write every row in place and take its bounds and text lengths on trust. `Fill_Generators_Table` does not even ask that, although it does give each row its full length through `plat::fixed`.

The text lengths are the first problem. `plat::assign` keeps the length of its destination and cuts or pads the source to fit. On fresh rows this is right, because the row types start each text at its declared length. On a refill, the length is whatever the last writer left. An ordinary `=` on one of these strings is enough to change it, and no later fill puts it back.

Take a settings row whose `HM_Symbol` has been set to the three-character text "P 1", and suppose `src.hm` for that row is "P 21/c". Today the refill calls `plat::assign` on a three-character string, so the row ends up holding "P 2". That is a wrong symbol, and it gives no sign that anything was cut. With the new code, the text first goes back to its declared 12 characters and then receives the source, so it holds "P 21/c" followed by six blanks.

The bounds are the second problem. Suppose `Space_Group_Settings` is allocated with only 100 rows. The present check sees an allocated array and skips the `resize`, and the loop runs to `NUM_SETTINGS`, which is 612. Row 101 is already outside the array: a build with bounds checking aborts there, and any other build writes past the storage. With the new code, a table without exactly the expected rows is not written to at all. It is replaced by one that has them.

The third problem is a failure during the first fill. `FArray::reshape`, which `resize` calls, sets the allocated flag before it takes the storage and constructs the elements. Each settings row holds several strings, and the 16-character `Hall_Symbol` probably needs heap memory of its own, so constructing 612 rows can throw. After such a throw, `allocated()` returns true while the array has no elements. Several callers guard the fill with `if (!Space_Group_Settings.allocated())`, so the next one skips it and reads rows that do not exist.

I could correct this in `FArray` by setting the flag last, but that class serves the whole program, and the order inside `reshape` is not something to change for the sake of three tables. The fills can protect themselves: they build the new table in a local array, copy every row into it, and move it into the public variable at the end. If anything throws before the move, the public table stays as it was, which for a first fill means unallocated.

The simplest uniform rule would be to build a new table on every fill and always move it in. I decide against that for refills. The present comment states that a repeated fill keeps the allocation and rewrites the rows in place, and other code may hold a reference to a row across a fill. `Fill_Setting_Equivalents` is called without an `allocated()` guard from the symmetry setting code, so repeated fills do probably happen. A table that already has the right rows therefore keeps its storage.

That gives one shared helper, `fill_rows`, with two paths. It takes the table, the source rows, the count, a blank row and a function that copies one row. If the table already has its rows, the helper copies into them. Otherwise it makes the local array from the blank row, copies into that and moves it in. The offset between the source, which counts from 0, and the table, which counts from 1, is then handled in one place instead of three.

The check for "already has its rows" is a lower bound of 1 and a size equal to the count. I use `size()` rather than `allocated()` or `ubound()` on purpose. After a failed `resize`, both the flag and the bounds describe a full table, and only the size of the storage tells the truth. A cleared array has size 0, so it fails the same check and needs no separate test.

For the text lengths, I do not want to repeat the numbers 12, 16, 5 and the others in this file, where they could drift away from the row types. A default-constructed row already carries them, so each fill makes one blank row and passes the sizes of its texts to `set_text`. That function resizes the string only when its length is wrong and then uses `plat::assign`, which overwrites every character. When the length is already right, the string keeps its buffer.

The generators go through the same helper, with a blank text of `GENERATOR_ROW_LENGTH` characters in the role of the blank row. The contents are the same as `plat::fixed` gives, since both cut or pad to 120. What changes is that `Fill_Generators_Table` now also works on a table that has been cleared or given other bounds. It still leaves `Generator_Table_Filled` alone, so setting that flag stays with the lookup.

`Get_Group_Generators` needs a matching condition. It fills the table only while `Generator_Table_Filled` is false, so a table cleared after the first lookup would never be filled again, and `copy_list` would read rows that are gone. Testing the rows as well as the flag closes that gap for the price of two comparisons per lookup. A generator table that is whole is not refilled, so an ordinary lookup does the same work as before.

One limit remains on the in-place path. If a refill has to lengthen a shortened text and memory runs out at that point, the rows before it are restored and the rest keep what they held. The table still has all its rows, and another fill completes the work. Avoiding this would mean a second full table on every refill, which is a poor exchange for such a rare case.

A test should shorten one text in each of the settings and equivalents tables, fill again, and check both the length and the contents. It should also resize a table to a small extent, fill it, and expect `ubound()` to be 612 or 230. Another case clears `Generator_Table` after a lookup and expects group 14 to be found again with the same list. Checking that the address of row 1 is unchanged after a repeated fill pins down the in-place path. The out-of-memory case needs an allocator that fails on demand, so I would rely on reading the code there unless the test programs already have one.

@@ -2,10 +2,14 @@
  * Copies the constant rows of the data header into process-wide tables indexed from 1, and finds
  * the generator list of a space group by number or symbol. The generator table fills itself on the
  * first lookup, while the settings and equivalents tables are filled and freed by explicit calls.
+ * Every fill ends with the full set of rows, each text at its declared length: a table that has its
+ * rows is rewritten in place, any other is built aside and moved in once it is complete.
  * A lookup clears the error state first, then either returns straight after copying a row or falls
  * through to the closing error.
  */
 #include "quarzel/symmetry/sg_tables.h"
+
+#include <utility>
 
 #include "platform/fio.h"
 #include "platform/ftext.h"
@@ -29,6 +33,35 @@
 constexpr int GENERATOR_ROW_LENGTH = 120;
 // Characters 12-120 of a generator row: the blank and the list.
 constexpr int LIST_FIRST = 12;
+
+// True when the table holds rows 1 to count.  The size is tested because an array whose resize ran
+// out of memory still reports itself allocated, with its new bounds.
+template <typename Row>
+bool has_rows(const plat::FArray<Row, 1>& table, int count) {
+  return table.lbound() == 1 && table.size() == static_cast<std::size_t>(count);
+}
+
+// Gives text the declared length, whatever length it has now, and writes src into it.
+void set_text(std::string& text, std::size_t length, std::string_view src) {
+  if (text.size() != length) text.resize(length);
+  plat::assign(text, src);
+}
+
+// Copies count source rows into the table with copy_row(source, row).  A table that has its rows
+// keeps its allocation; otherwise the rows are made from blank in a local array, so that a fill
+// that fails leaves the table as it was.
+template <typename Row, typename Source, typename Copy>
+void fill_rows(plat::FArray<Row, 1>& table, const Source* rows, int count, const Row& blank,
+               Copy copy_row) {
+  // The source array counts from 0 and the table from 1, so row 1 comes from element 0.
+  if (has_rows(table, count)) {
+    for (int i = 1; i <= count; ++i) copy_row(rows[i - 1], table(i));
+    return;
+  }
+  plat::FArray<Row, 1> fresh({plat::Bounds{1, count}}, blank);
+  for (int i = 1; i <= count; ++i) copy_row(rows[i - 1], fresh(i));
+  table = std::move(fresh);
+}
 
 void set_error(std::string_view msg) {
   Error_Flag = true;
@@ -64,14 +97,18 @@
 }  // namespace
 
 void Fill_Generators_Table() {
-  for (int n = 1; n <= NUM_GROUPS; ++n)
-    Generator_Table(n) = plat::fixed(data::Generator_Rows[n - 1], GENERATOR_ROW_LENGTH);
+  const std::string blank(GENERATOR_ROW_LENGTH, ' ');
+  const auto copy_row = [&blank](const char* src, std::string& row) {
+    set_text(row, blank.size(), src);
+  };
+  fill_rows(Generator_Table, data::Generator_Rows, NUM_GROUPS, blank, copy_row);
 }
 
 void Get_Group_Generators(std::string_view given, std::string& result) {
   Error_Flag = false;
   Error_Message.assign(150, ' ');
-  if (!Generator_Table_Filled) {
+  // The flag alone does not tell whether the table has been cleared or resized since its fill.
+  if (!Generator_Table_Filled || !has_rows(Generator_Table, NUM_GROUPS)) {
     Fill_Generators_Table();
     Generator_Table_Filled = true;
   }
@@ -101,20 +138,18 @@
 }
 
 void Fill_Settings_Table() {
-  // A repeated fill keeps the allocation and rewrites the rows in place; after a free it allocates
-  // anew.
-  if (!Space_Group_Settings.allocated()) Space_Group_Settings.resize(NUM_SETTINGS);
-  for (int i = 1; i <= NUM_SETTINGS; ++i) {
-    const data::Setting_Row& src = data::Setting_Rows[i - 1];
-    Space_Group_Setting_Type& row = Space_Group_Settings(i);
+  // A default row carries the declared length of each text.
+  const Space_Group_Setting_Type blank{};
+  const auto copy_row = [&blank](const data::Setting_Row& src, Space_Group_Setting_Type& row) {
     row.Number = src.number;
-    plat::assign(row.HM_Symbol, src.hm);
-    plat::assign(row.Hall_Symbol, src.hall);
+    set_text(row.HM_Symbol, blank.HM_Symbol.size(), src.hm);
+    set_text(row.Hall_Symbol, blank.Hall_Symbol.size(), src.hall);
     row.Laue_Code = src.laue;
     row.Point_Group_Code = src.point_group;
     for (int k = 0; k < 6; ++k) row.Asym_Limits[static_cast<std::size_t>(k)] = src.limits[k];
-    plat::assign(row.Setting_Note, src.note);
-  }
+    set_text(row.Setting_Note, blank.Setting_Note.size(), src.note);
+  };
+  fill_rows(Space_Group_Settings, data::Setting_Rows, NUM_SETTINGS, blank, copy_row);
 }
 
 void Free_Settings_Table() {
@@ -122,17 +157,15 @@
 }
 
 void Fill_Setting_Equivalents() {
-  if (!Setting_Equivalents.allocated()) Setting_Equivalents.resize(NUM_GROUPS);
-  for (int n = 1; n <= NUM_GROUPS; ++n) {
-    // The source array counts from 0 and the table from 1, so group 1 comes from element 0.
-    const data::Equivalent_Row& src = data::Equivalent_Rows[n - 1];
-    Setting_Equivalent_Type& row = Setting_Equivalents(n);
-    plat::assign(row.Schoenflies, src.schoenflies);
-    plat::assign(row.ML, src.ml);
-    plat::assign(row.KO, src.ko);
-    plat::assign(row.BC, src.bc);
-    plat::assign(row.ZA, src.za);
-  }
+  const Setting_Equivalent_Type blank{};
+  const auto copy_row = [&blank](const data::Equivalent_Row& src, Setting_Equivalent_Type& row) {
+    set_text(row.Schoenflies, blank.Schoenflies.size(), src.schoenflies);
+    set_text(row.ML, blank.ML.size(), src.ml);
+    set_text(row.KO, blank.KO.size(), src.ko);
+    set_text(row.BC, blank.BC.size(), src.bc);
+    set_text(row.ZA, blank.ZA.size(), src.za);
+  };
+  fill_rows(Setting_Equivalents, data::Equivalent_Rows, NUM_GROUPS, blank, copy_row);
 }
 
 void Free_Setting_Equivalents() {
